A user who overwrites the internal, public or update server address on the updates page has no way there to get the built-in one back. Let the user restore these three addresses from the page, by mouse or keyboard, without touching the news feed.

The form has four address fields and a note that only explains how an empty or red field is treated. Once a working address has been replaced and applied, the page offers no route back, and the user has to know the original by heart. The program does know it: `UpdateServers` carries defaults for `internalChannel`, `publicServer` and `queryServer`. A default-constructed `UpdateServers` is therefore the right source, and I do not need to repeat any address on the page.

I put the command into the existing note as a link. A separate button would need its own row and probably a new member in the header to be retranslated, whereas `m_note` already gets its text in `retranslateFields()`. The handler fills the three fields and does not write to the settings store, so the restored addresses wait for `apply()` like typed ones. I leave `m_news` alone, because its default is empty and restoring it would merely erase a feed the user has entered.

The label becomes explicitly rich text, so a translation containing `<` or `&` could now be read as markup. I escape both translated strings and keep the link markup out of them. The wording of the existing note stays the same, so its translations still match. The link also needs keyboard access, which I enable through the interaction flags. `setText()` discards the undo history of a field, which I accept for an explicit restore.

Suppose the update field holds "abc" and the news field holds "def". Today the note has nothing to activate, so "abc" stays until the user types something else. With the link, activating it puts the default `queryServer` into the update field, while the news field still holds "def". A test should emit `linkActivated` on the note, compare the three fields with a fresh `UpdateServers`, and check that the news text is unchanged and that nothing is stored before `apply()`.

@@ -40,6 +40,16 @@
     m_update = addServer(form, m_updateLabel);
     m_news = addServer(form, m_newsLabel);
     m_note = addNote(form);
+    m_note->setTextFormat(Qt::RichText);
+    m_note->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // Only the fields change here; the settings follow when the page is applied. The news feed has
+    // no standard address, so its field keeps what it has.
+    connect(m_note, &QLabel::linkActivated, this, [this] {
+        const UpdateServers standard = {};
+        m_internal->setText(standard.internalChannel);
+        m_public->setText(standard.publicServer);
+        m_update->setText(standard.queryServer);
+    });
 }
 
 void UpdatesPage::show(const ReviewSettings& settings)
@@ -80,8 +90,12 @@
     m_publicLabel->setText(tr("&Public server:"));
     m_updateLabel->setText(tr("&Update server:"));
     m_newsLabel->setText(tr("&News feed:"));
-    m_note->setText(tr("An empty field stands for no server. What is marked red is not an address "
-                       "and will not be taken over."));
+    const QString note = tr("An empty field stands for no server. What is marked red is not an "
+                            "address and will not be taken over.");
+    const QString restore = tr("Restore the standard servers");
+    // The note is rich text because of the link, so the translations are escaped.
+    m_note->setText(u"%1 <a href=\"standard\">%2</a>"_s.arg(note.toHtmlEscaped(),
+                                                            restore.toHtmlEscaped()));
 }
 
 UrlLineEdit* UpdatesPage::addServer(QFormLayout& form, QLabel*& label)
